The tests of the special conditions and the thinning table do not pin down which row decides when a table has several. In the special conditions test, the last condition that holds also has the higher set number and the stricter age limit. Please cover special conditions where only the order can explain the result, and a thinning table whose species have separate rows with different percentages.

SpecialConditionsWithoutSpeciesTakeTheLastThatHolds claims in its name that position decides, but its data does not prove it. The first two rows are "VEK > 10" giving 41, then "VEK > 20" giving 43. For a storey of age 60 both hold, and 43 is at once the later row, the greater set number and the stricter limit. If VypoctiHospSoub picked the greatest number or the narrowest condition, these two rows would still give 43, so a regression of that kind would go unnoticed.

The remedy is to separate the three explanations by turning the order round. With "VEK > 20" giving 43 first and "VEK > 10" giving 41 second, the rule of the last holding condition gives 41, while the greatest number or the strictest limit would give 43. I then append "VEK > 15" with 25 and run again. Its limit lies between the other two, so neither the strictest nor the loosest condition explains 25. Before the second run I set HS back to 0, so that the result cannot be influenced by the 41 left from the first. I prefer a separate test to reordering the existing rows, because the present case is still valid and its expectations should stay.

The thinning table has a similar gap. ThinningTableRowsApplyToTheirSpecies begins with one row labelled "1", which it fetches as Member(0). As far as I can tell that is its only row, so nothing there shows that two species can take different percentages from two rows in one run. An action that used the first row for every species, or matched rows to species by position, is what I want a test to catch. I give JD a row with 8 and SM a row with 12, in that order, while the storey receives SM first and JD second. Matching by species gives SM 12 and JD 8. Matching by position would swap the two values, and using the first row throughout would give 8 to both.

Some choices keep the new cases away from rules they are not about. Every percentage column of a row gets the same value, so it does not matter which column the age or the share selects. Both species have a share of 50, because the neighbouring check shows UpravProcentoProbirkyDlePodilu reducing 15 to 5 for SM at a share of 20, and such an adjustment would blur the comparison. At 50 I expect no adjustment, probably for JD as much as for SM. I also leave out two rows naming the same species, since which of them should win is a separate question that still has to be checked in the action itself.

Only the tests need to change. The existing podminka helper already appends rows in call order, and the thinning rows can be filled in a short loop, so a new fixture helper for a single use is not worthwhile. Both cases describe behaviour the actions should already have, and the existing assertions stay as they are.

@@ -101,6 +101,22 @@
 
 // --- Management set -----------------------------------------------------------------------------------
 
+TEST_F(FacadeComputations, SpecialConditionsGoByTheirOrderInTheTable) {
+    // Both conditions hold at age 60. The second one has the lower limit and the lower set, so 41
+    // can come only from its place in the table.
+    podminka("VEK > 20", "43", "0");
+    podminka("VEK > 10", "41", "0");
+    spust("VypoctiHospSoub");
+    EXPECT_EQ(etaz_->HS, 41);
+
+    // A row appended later takes over. Its limit lies between the other two, so it is neither the
+    // strictest nor the loosest of the three.
+    etaz_->HS = 0;
+    podminka("VEK > 15", "25", "0");
+    spust("VypoctiHospSoub");
+    EXPECT_EQ(etaz_->HS, 25);
+}
+
 TEST_F(FacadeComputations, SpecialConditionsWithoutSpeciesTakeTheLastThatHolds) {
     podminka("VEK > 10", "41", "0");
     podminka("VEK > 20", "43", "0");
@@ -233,6 +249,24 @@
     EXPECT_EQ(UpravProcentoProbirkyDlePodilu(15, 25, "DBS"), 15);
     EXPECT_EQ(UpravProcentoProbirkyDlePodilu(60, 20, "BRP"), 100);
     EXPECT_EQ(UpravProcentoProbirkyDlePodilu(15, 20, "SM"), 5);
+}
+
+TEST_F(FacadeComputations, ThinningTableGivesEachSpeciesThePercentageOfItsOwnRow) {
+    // The rows come in the opposite order to the species below, so a match by position would swap
+    // the two percentages.
+    TProbirkaMrvMN* radky = kontejner_->ProbirkaMrvMN();
+    for (const auto& [drevina, procento] : {std::pair{"JD", 8}, std::pair{"SM", 12}}) {
+        radky->NovyPrvekVzdy(std::to_string(radky->MemberCount() + 1));
+        auto* radek = static_cast<TProbirkaMrv*>(radky->Member(radky->MemberCount() - 1));
+        radek->Drevina = drevina;
+        radek->Podminka = "vzdy";
+        for (int n = 1; n <= PocetProcentTV; ++n) radek->SetProcTV(n, procento);
+    }
+    TDrevina* sm = druh("SM", 50);
+    TDrevina* jd = druh("JD", 50);
+    spust("NavrhniTVPuv");
+    EXPECT_EQ(sm->N_ProcentoTV, 12);
+    EXPECT_EQ(jd->N_ProcentoTV, 8);
 }
 
 TEST_F(FacadeComputations, ThinningTableRowsApplyToTheirSpecies) {
